The tests for the conditions preview's arrow check the click only at x 250, at four heights around the middle of one level arrow whose dependence box lies left of the window. A click test that looked only at the height of the press would satisfy all of them, and the segment distance is checked only along a level segment. Please cover presses past the arrow's start, presses on a slanted arrow and presses on the arrow of a box right of the window. Check the distance to a slanted segment too, with its ends given in either order. The existing checks must stay.

The click part of TheArrowAndTheClickThatHidesIt fixes the dependence box at 100 to 200 and the window's top at 64, which makes the arrow level at y 48 from x 200 to 300. It then presses 6, 5, 4 and 0 pixels below that line, always with MouseX at 250. The horizontal position never varies, and neither does the arrow. The four rows pin the threshold of 5 pixels well, but they say nothing about where along the arrow the press lands.

A much weaker implementation would therefore pass. If the program hid the arrow whenever the pointer's y was less than 5 from 48, whatever its x, the four rows would give false, false, true and true, exactly as expected. The same holds for a distance measured to the infinite line through the two ends. A user would notice either fault, because a press well away from the arrow would make it vanish.

DistanceToASegment has a related limit. Its points beyond the ends do rule out an infinite line, but the segment starts at the origin and lies along the x axis, apart from the one of no length. A mistake that mixes up x and y in the projection, or forgets to subtract the start point, can be hidden by those zeros. The arrow in the preview is slanted whenever the window's top is not at 64, so the slanted case is the ordinary one.

I want each press row to carry its own box, window top and pointer position, together with a short description for SCOPED_TRACE. The alternative is to keep the present table and add a separate loop for each arrangement, but that repeats the code that shows the arrow, presses and compares. With one table, every row goes through the same steps, and the arrow is still shown again before each press. The four existing presses remain as rows with the same coordinates and the same expected results.

For the ends I use the level arrow that starts at x 200. A press at (190, 48) lies on the arrow's extension: the infinite line would give 0, while the segment gives 10, so the arrow must stay. A press at (197, 48) is 3 pixels from the start and must hide it. The box at 500 to 600 gets the same treatment from the other side: (450, 52) hides, (450, 53) does not, and (510, 48) is 10 pixels past the start at 500 and does not. I choose 450 because it is well inside that arrow, so the exact position of its far end does not matter.

For the slant I put the window's top at 139. The arrow ends 16 pixels above the window, at y 123, so it falls 75 over 100 pixels and passes through (240, 78). A press at (240, 83) is 5 below the arrow vertically but only 4 from it at right angles, so it must hide the arrow; a purely vertical measure would give 5 and keep it. A press at (240, 85) is 7 below and 5.6 away, so the arrow stays. Both distances are clear of the threshold of 5, so rounding cannot decide the result.

For the function itself I take the segment from (10, 20) to (18, 26), which has length 10 and does not touch the origin. The point (11, 27) projects onto the middle (14, 23) and is 5 away. The point (26, 32) lies straight beyond the far end at 10, and (7, 16) lies before the start at 5. Each is measured again with the two ends swapped, because the distance must not depend on the direction. These values come from whole-number triangles, so EXPECT_FLOAT_EQ is suitable.

Two points need care. The order of the press rows matters, because a check after the loop probably relies on the arrow that the last row has hidden, so the press at (250, 48) on the level arrow stays last and I say so in a comment. I also assume that DrawConditionsPreview measures a press with DistanceToSegment on the ends from CondArrow. The present threshold rows agree with that, but the code of the preview is still worth checking on this point.

@@ -271,7 +271,8 @@
     PMS.Faces.Del(Face, 1);
 }
 
-// The arrow runs from the dependence box's nearer end to the window's nearer top corner.
+// The arrow runs from the dependence box's nearer end to the window's nearer top corner. A press
+// closer than 5 pixels to any part of it, its ends included, hides it.
 TEST_F(CondPreviewTest, TheArrowAndTheClickThatHidesIt) {
     ASSERT_TRUE(Start());
     struct Row {
@@ -291,21 +292,39 @@
         EXPECT_EQ(x1, r.x1);
         EXPECT_EQ(y1, 184);
     }
-    // With the window's top at 64 the arrow is level at y 48, from x 200 to 300: a press that
-    // many pixels below its middle hides it when closer than 5.
-    DependX = 100, DependX1 = 200;
-    Window.ScreenY = 64;
+    // With the window's top at 64 the arrow is level at y 48, from x 200 to 300 for the left box
+    // and from x 500 leftwards for the right one. With the top at 139 it ends at y 123, so it
+    // falls 3 pixels for every 4 and passes (240, 78): 5 pixels below that point are 4 from the
+    // arrow, and 7 are 5.6.
     struct Press {
-        int Below;
+        const char *Where;
+        int Box0, Box1, Top;
+        int X, Y;
         bool Hides;
     };
-    for (const Press p : {Press{6, false}, Press{5, false}, Press{4, true}, Press{0, true}}) {
-        SCOPED_TRACE(p.Below);
+    // The last row presses the place that the check after the loop presses again.
+    const Press Presses[] = {
+        {"right box, 5 below", 500, 600, 64, 450, 53, false},
+        {"right box, 4 below", 500, 600, 64, 450, 52, true},
+        {"right box, 10 past the start", 500, 600, 64, 510, 48, false},
+        {"slanted, 7 below", 100, 200, 139, 240, 85, false},
+        {"slanted, 5 below", 100, 200, 139, 240, 83, true},
+        {"left box, 10 past the start", 100, 200, 64, 190, 48, false},
+        {"left box, 3 past the start", 100, 200, 64, 197, 48, true},
+        {"left box, 6 below", 100, 200, 64, 250, 54, false},
+        {"left box, 5 below", 100, 200, 64, 250, 53, false},
+        {"left box, 4 below", 100, 200, 64, 250, 52, true},
+        {"left box, on the arrow", 100, 200, 64, 250, 48, true},
+    };
+    for (const Press &p : Presses) {
+        SCOPED_TRACE(p.Where);
+        DependX = p.Box0, DependX1 = p.Box1;
+        Window.ScreenY = float(p.Top);
         // Shown again before each press, so a row doesn't depend on whether the one before hid the
         // arrow.
         CondPreview.DrawL = true;
-        Widgets::MouseX = 250;
-        Widgets::MouseY = 48 + p.Below;
+        Widgets::MouseX = p.X;
+        Widgets::MouseY = p.Y;
         Widgets::lPressed = true;
         Draw();
         EXPECT_EQ(!CondPreview.DrawL, p.Hides);
@@ -330,6 +349,13 @@
     for (const Row r : {Row{5, 3, 3}, Row{-4, 3, 5}, Row{13, -4, 5}, Row{0, 0, 0}}) {
         EXPECT_FLOAT_EQ(DistanceToSegment(r.px, r.py, 0, 0, 10, 0), r.Expected);
     }
+    // A slanted segment away from the origin, 10 long, with its ends in either order: (11, 27)
+    // measures at right angles to the middle (14, 23), (26, 32) lies straight beyond one end and
+    // (7, 16) beyond the other.
+    for (const Row r : {Row{11, 27, 5}, Row{26, 32, 10}, Row{7, 16, 5}}) {
+        EXPECT_FLOAT_EQ(DistanceToSegment(r.px, r.py, 10, 20, 18, 26), r.Expected);
+        EXPECT_FLOAT_EQ(DistanceToSegment(r.px, r.py, 18, 26, 10, 20), r.Expected) << "ends swapped";
+    }
     // With both ends equal there is no direction to project on, so the result is the distance to
     // that one point: (3, 4) gives 5.
     EXPECT_FLOAT_EQ(DistanceToSegment(3, 4, 0, 0, 0, 0), 5) << "a segment of no length";
